The survey request tests hardly exercise the sky position. The SDSS, Pan-STARRS1, FITS and file-table cases all use one northern position, RA 83.625 and Dec 22.017, so a lost minus sign or dropped trailing zeros there would pass. The object line cases claim to bracket the match limit, yet the nearest Dec outside it is 0.083 degrees away, and no case fails solely because it lies below the found object. Please make these tests pin southern positions, rounding, the decimal point under a comma locale, and the match limit in both coordinates and directions. Existing checks must stay.

The weakness here is in what the tests can notice, not in the program. Every SDSS row around the inverted-image case expects `ra=83.625&dec=22.017`, and so do the neighbouring Pan-STARRS1 rows, the FITS rows (SkyView's as `Position=83.625,22.017`) and the file-table URL. That position is convenient, but it is positive in Dec and has three significant decimals in both values. It therefore says nothing about signs, and nothing about zeros at the end of a number.

Suppose the Pan-STARRS1 cutout wrote Dec without its sign, or trimmed trailing zeros. For 22.017 the text is "22.017" with or without either mistake, so the present rows pass. For RA 0.1 h and Dec -5.391 the correct text is `ra=1.500&dec=-5.391`, because 0.1 times 15 is 1.5 and the services get three decimals. A lost sign gives 5.391 and a trimmed zero gives 1.5, and either one breaks the comparison. I use this position for the new rows because one row catches both faults.

The four survey services and the file table have their own URL layouts, so a correct position in one of them does not prove the others. I add a southern row for SDSS, one for the Pan-STARRS1 cutout, and one each for SkyView and hips2fits in FITS. The FITS rows matter because the format is an extra setting on the request, and a separate branch for it could assemble the position differently. The `request` helper probably fills in 5.575 h and 22.017 when no position is given, so passing two more arguments should be all that a row needs.

The file-table test needs more than a row. It has columns only for the filter position and the filter names, and `ra=83.625&dec=22.017` is fixed inside the expected text in the test body. I give it columns for RA, Dec and the expected coordinate text, and the body joins that text between the service address and `&sep=comma&filters=`. The six filter rows keep the position they have today, so their six expected URLs come out exactly as before.

For the file table I then add "i, south" at 0.1 h and -5.391, and "grz, near the pole" at 23.99 h and -89.9. The second expects `ra=359.850&dec=-89.900`, which has a trailing zero in both values and an RA close to the full circle. This request matters more than it may seem, because the cutout takes its file paths from the reply. A wrong position here would fetch paths for another part of the sky, even if the cutout URL itself were right.

I considered covering rounding through the URLs as well, but that would repeat long strings for a property that belongs to the number alone. The header declares `SurveyRaText` and `SurveyDecText` as the position as the services read it, in degrees with three decimals and a point. Testing those two functions directly is shorter, and a failure then names the faulty value instead of a whole URL. The URL rows still have to stay, because only they show that each service gets the right values in the right places.

The rounding rows use values that are clearly away from a tie. An RA of 5.57505 h is 83.62575 degrees, which must become "83.626", and Dec -5.3916 must become "-5.392". Text that is cut off after three decimals would read "83.625" and "-5.391" instead. The partner row, 5.57502 h and -5.3912, goes the other way: 83.6253 and -5.3912 round to "83.625" and "-5.391". I avoid inputs such as 0.0005, whose binary value decides the result in a way that no reader can predict.

Three more rows cover small and extreme numbers. Dec -0.25 is the case where the whole-degree part is zero, so code that builds the sign from the integer part would lose it; the expected text is "-0.250". The origin expects "0.000" twice, and the south pole expects "-90.000". I leave out an RA so close to 24 h that it rounds to 360.000, because the header does not say whether such a value should wrap to zero.

The decimal point needs its own test. The object line deliberately follows a locale, while the service text must not, and a maintainer could easily mix the two up. On a machine with an English locale such a mistake is invisible. I set the default locale to German, take both texts, and restore the earlier default before comparing anything. A failing `QCOMPARE` returns from the function at once, so restoring first keeps the German locale from reaching later tests. I prefer this to resetting the locale in `cleanup`, since only this one test changes it.

The object line rows have a more concrete fault. The comment says that 0.0035 away in both RA and Dec counts as the object while 0.004 h does not, and concludes that the limit lies between them. That is true for RA only. The row "Dec moved" goes from 22.017 to 22.1, a step of 0.083 degrees. A Dec limit of 0.05 would accept 0.0035 and refuse 0.083, so the present rows would pass with a limit more than ten times too wide.

The direction is the second hole in those rows. "RA moved 0.004 h" and "Dec moved" both lie above the found position. If the comparison forgot the absolute value, a Dec of 22.012 against 22.017 would give -0.005, which is below any positive limit, and the line would wrongly read "M1". With the new row the expected line is "RA 5.575 Dec 22.012", so that mistake fails. The same check for RA uses 5.57 against 5.575 and expects "RA 5.570 Dec 22.017".

For the new outside rows I choose 0.005 and not exactly 0.004. The header states that the limit is 0.004 and strict, but the difference of two decimal fractions in a `double` can land slightly on either side of 0.004. The existing RA row sits on that edge and stays as it is. For Dec I do not want a check whose outcome depends on the last bit, and the span from 0.0035 to 0.005 is tight enough to catch a wrong limit.

I also want the accepting side covered below the found position and in the south. One row places the position 0.0035 under M1 in both coordinates and still expects "M1". Another uses a found object at Dec -5.391 and a position at -5.3945, and expects the found text back. A mirrored case, -22.017 against 22.017, must give coordinates, because equal magnitudes in opposite hemispheres are not the same place. The comment above these rows then has to state both limits correctly, so I reword it.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the declared three decimals, the decimal point and the 0.004 limit, together with the URL layouts that the existing rows already fix. If one of the new rows fails, the first thing to check is whether that service really takes its position from `SurveyRaText` and `SurveyDecText`, which is probably the case but is an inference on my part.

@@ -25,6 +25,9 @@
 
 private slots:
     void cleanup();
+    void positionText_data();
+    void positionText();
+    void positionTextIgnoresTheLocale();
     void pictureUrl_data();
     void pictureUrl();
     void fitsPictureUrl_data();
@@ -84,6 +87,47 @@
     installSettings(Settings());
 }
 
+void TestSurveyRequest::positionText_data()
+{
+    QTest::addColumn<double>("raHours");
+    QTest::addColumn<double>("decDeg");
+    QTest::addColumn<QString>("ra");
+    QTest::addColumn<QString>("dec");
+
+    // RA is given in hours and written in degrees; both texts always have three decimals.
+    QTest::newRow("three decimals") << 5.575 << 22.017 << "83.625" << "22.017";
+    QTest::newRow("origin") << 0.0 << 0.0 << "0.000" << "0.000";
+    // The whole degrees are zero here, so the sign has to come from the value itself.
+    QTest::newRow("just south of the equator") << 12.0 << -0.25 << "180.000" << "-0.250";
+    QTest::newRow("south pole") << 23.99 << -90.0 << "359.850" << "-90.000";
+    // 5.57505 h is 83.62575 degrees: the last decimal is rounded, not cut off.
+    QTest::newRow("rounded away from zero") << 5.57505 << -5.3916 << "83.626" << "-5.392";
+    QTest::newRow("rounded towards zero") << 5.57502 << -5.3912 << "83.625" << "-5.391";
+}
+
+void TestSurveyRequest::positionText()
+{
+    QFETCH(double, raHours);
+    QFETCH(double, decDeg);
+    QFETCH(QString, ra);
+    QFETCH(QString, dec);
+    QCOMPARE(SurveyRaText(raHours), ra);
+    QCOMPARE(SurveyDecText(decDeg), dec);
+}
+
+void TestSurveyRequest::positionTextIgnoresTheLocale()
+{
+    // The services read a decimal point, also on a machine that writes a comma. The default locale
+    // is put back before the comparisons, because a failing one leaves the function.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString ra = SurveyRaText(5.575);
+    const QString dec = SurveyDecText(-5.391);
+    QLocale::setDefault(before);
+    QCOMPARE(ra, QString("83.625"));
+    QCOMPARE(dec, QString("-5.391"));
+}
+
 void TestSurveyRequest::pictureUrl_data()
 {
     QTest::addColumn<SurveyRequest>("in");
@@ -112,6 +156,10 @@
     QTest::newRow("SDSS inverted, 3 degrees")
         << request("Sloan Digital Sky Survey", "I Inverted Image", 10, "3") << QString()
         << sdss + "ra=83.625&dec=22.017&scale=6.000&height=1800&width=1800&opt=I";
+    // The minus sign of Dec and the trailing zeros of RA both reach the service.
+    QTest::newRow("SDSS, south")
+        << request("Sloan Digital Sky Survey", "SDSS Only", 0, "1", 0.1, -5.391) << QString()
+        << sdss + "ra=1.500&dec=-5.391&scale=2.000&height=1800&width=1800";
 
     const QString cutout = "https://ps1images.stsci.edu/cgi-bin/fitscut.cgi?";
     // The size is the field times 14400 (one degree gives 14400), and ps1Parameters follow
@@ -123,6 +171,9 @@
     QTest::newRow("PS1 mono, 2 degrees") << request("Pan-STARRS1", "Mono i", 2, "2") << "&Red=" + G
                                          << cutout + "ra=83.625&dec=22.017&size=28800&Output_Size=1800&format=jpg&Red="
                                                 + G;
+    QTest::newRow("PS1 mono, south")
+        << request("Pan-STARRS1", "Mono z", 3, "1", 0.1, -5.391) << "&Red=" + Z
+        << cutout + "ra=1.500&dec=-5.391&size=14400&Output_Size=1800&format=jpg&Red=" + Z;
     // After a failed table "&Red=" has no path, and the URL still carries the empty parameter.
     QTest::newRow("PS1 after a failed table") << request("Pan-STARRS1", "Mono g", 0, "0.5") << "&Red="
                                               << cutout + "ra=83.625&dec=22.017&size=7200&Output_Size=1800&format=jpg&Red=";
@@ -163,6 +214,15 @@
     QTest::newRow("hips2fits") << fits(request("Alasky HiPS", "CDS/P/NEOWISER/W1", 28, "1")) << true
                                << "https://alasky.cds.unistra.fr/hips-image-services/hips2fits?hips=CDS/P/NEOWISER/W1"
                                   "&width=1800&height=1800&fov=1&projection=TAN&ra=83.625&dec=22.017&format=fits";
+    // The format changes nothing about how a southern position is written.
+    QTest::newRow("SkyView, south")
+        << fits(request("Digitized Sky Survey", "DSS2 Red", 3, "1", 0.1, -5.391)) << true
+        << "https://skyview.gsfc.nasa.gov/current/cgi/runquery.pl?"
+           "Position=1.500,-5.391&Survey=DSS2 Red&Size=1&Pixels=1800,1800&Return=FITS";
+    QTest::newRow("hips2fits, south")
+        << fits(request("Alasky HiPS", "CDS/P/NEOWISER/W1", 28, "1", 0.1, -5.391)) << true
+        << "https://alasky.cds.unistra.fr/hips-image-services/hips2fits?hips=CDS/P/NEOWISER/W1"
+           "&width=1800&height=1800&fov=1&projection=TAN&ra=1.500&dec=-5.391&format=fits";
     // SDSS and Pan-STARRS1 report they cannot return FITS, and their URLs stay the same as for
     // JPEG even with the FITS format set.
     QTest::newRow("SDSS stays JPEG") << fits(request("Sloan Digital Sky Survey", "SDSS Only", 0, "1")) << false
@@ -186,20 +246,30 @@
 void TestSurveyRequest::fileTableUrl_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<double>("raHours");
+    QTest::addColumn<double>("decDeg");
+    QTest::addColumn<QString>("coordinates");
     QTest::addColumn<QString>("filters");
     // Positions 0 to 5 map to these filters; position 5 asks for g, r and z in one table.
     const char *const names[] = {"g", "r", "i", "z", "y", "grz"};
     for (int position = 0; position < 6; ++position)
-        QTest::newRow(names[position]) << position << QString(names[position]);
+        QTest::newRow(names[position]) << position << 5.575 << 22.017 << "ra=83.625&dec=22.017"
+                                       << QString(names[position]);
+    // The table has to be asked for the same place as the cutout, south of the equator too.
+    QTest::newRow("i, south") << 2 << 0.1 << -5.391 << "ra=1.500&dec=-5.391" << "i";
+    QTest::newRow("grz, near the pole") << 5 << 23.99 << -89.9 << "ra=359.850&dec=-89.900" << "grz";
 }
 
 void TestSurveyRequest::fileTableUrl()
 {
     QFETCH(int, position);
+    QFETCH(double, raHours);
+    QFETCH(double, decDeg);
+    QFETCH(QString, coordinates);
     QFETCH(QString, filters);
     QVERIFY(SurveyNeedsFileTable("Pan-STARRS1"));
-    QCOMPARE(BuildPs1FileTableUrl(request("Pan-STARRS1", "", position, "1")),
-             "https://ps1images.stsci.edu/cgi-bin/ps1filenames.py?ra=83.625&dec=22.017&sep=comma&filters="
+    QCOMPARE(BuildPs1FileTableUrl(request("Pan-STARRS1", "", position, "1", raHours, decDeg)),
+             "https://ps1images.stsci.edu/cgi-bin/ps1filenames.py?" + coordinates + "&sep=comma&filters="
                  + filters);
 }
 
@@ -310,12 +380,24 @@
     // otherwise RA and Dec are written with three decimals.
     QTest::newRow("found object") << 5.575 << 22.017 << 5.575 << 22.017 << "M1 Crab Nebula" << point
                                   << "M1 Crab Nebula";
-    // 0.0035 away in both RA and Dec still counts as the object, while 0.004 h in the next row
-    // does not, so the limit lies between them.
+    // 0.0035 away in both RA and Dec still counts as the object, above it as well as below.
     QTest::newRow("just inside") << 5.5785 << 22.0205 << 5.575 << 22.017 << "M1" << point << "M1";
+    QTest::newRow("just inside, below") << 5.5715 << 22.0135 << 5.575 << 22.017 << "M1" << point << "M1";
+    QTest::newRow("just inside, south") << 5.588 << -5.3945 << 5.588 << -5.391 << "M42" << point << "M42";
+    // 0.004 h or 0.005 degrees in one coordinate alone no longer does. The Dec rows keep off the
+    // exact limit, where the last bit of the difference would decide.
     QTest::newRow("RA moved 0.004 h") << 5.579 << 22.017 << 5.575 << 22.017 << "M1" << point
                                       << "RA 5.579 Dec 22.017";
+    QTest::newRow("RA moved down 0.005 h") << 5.57 << 22.017 << 5.575 << 22.017 << "M1" << point
+                                           << "RA 5.570 Dec 22.017";
     QTest::newRow("Dec moved") << 5.575 << 22.1 << 5.575 << 22.017 << "M1" << point << "RA 5.575 Dec 22.100";
+    QTest::newRow("Dec moved 0.005 degrees") << 5.575 << 22.022 << 5.575 << 22.017 << "M1" << point
+                                             << "RA 5.575 Dec 22.022";
+    QTest::newRow("Dec moved down 0.005 degrees") << 5.575 << 22.012 << 5.575 << 22.017 << "M1" << point
+                                                  << "RA 5.575 Dec 22.012";
+    // The same Dec in the other hemisphere is another place.
+    QTest::newRow("Dec mirrored") << 5.575 << -22.017 << 5.575 << 22.017 << "M1" << point
+                                  << "RA 5.575 Dec -22.017";
     // The German locale writes decimal commas, and Dec keeps its minus sign.
     QTest::newRow("comma locale") << 5.575 << -22.017 << 0.0 << 0.0 << "" << comma << "RA 5,575 Dec -22,017";
     // Before any search the found position is 0,0 with empty text; a position this close returns
